Value words such as "on" or "Scrambler" are not recognised today, because only the stored capitalisation matches. Accept the English value words whatever the case of their letters, so that a word differing only in capitals still finds its value. Chinese words keep matching as they do now.

recognise goes through the caller's candidates and looks for the text among each kind's recognised words with std::find, which compares every byte. The comment above it states the consequence: "ON" matches On, while "on" matches no kind. The stored words do not follow one capitalisation either. kWide, kNarrow and kCompander hold "Wide", "Narrow" and "Comp", but kScrambler holds "scrambler" in lower case. So "Scrambler", written in the same style as "Wide", gives nullptr even when ValueKind::Scrambler is a candidate.

I could add more spellings to the arrays, but that list would never cover every mix of capitals. It would also change what recognisedTexts returns, and its declaration promises the words without repeats. I prefer to leave the tables alone and relax only the comparison inside recognise. The folding should cover just A to Z and should not use std::tolower, whose result depends on the locale. In UTF-8 every byte of a Chinese character is above 0x7F, so "扰频" and "擾頻" still have to match byte for byte.

With ValueKind::Scrambler among the candidates, "Scrambler" gives nullptr now and will give a pointer to that candidate. With ValueKind::Compander, "COMP" likewise changes from nullptr to a match, while "Compander" still finds nothing, because the whole word must be equal and not just its beginning. An empty text still matches none of these words, since the lengths differ. The candidates are still tried in order, and the result still points into the caller's storage.

The channel value code calls recognise to decide whether a text means off, so it will also accept "off" in other capitals. That is the intended effect, but I still have to check whether any caller relies on such a text being refused. A test should pin down "on" and "Scrambler" as matches, "Compander" as no match, a Chinese word as before, and a matching word whose kind is not a candidate as nullptr. Two comments describe the exact, case-sensitive match and have to change too.

@@ -2,7 +2,7 @@
  * Ties each ValueKind to three switch-based lookups: the fixed words it is recognised by in every
  * language, the member of ValueTexts that holds its word in the current language, and its language
  * pack id. recognise walks the caller's candidate kinds in order and tests each one's recognised
- * words for an exact match, so only kinds listed as candidates can be found.
+ * words, ignoring the case of English letters, so only kinds listed as candidates can be found.
  */
 #include "model/value_texts.h"
 
@@ -24,6 +24,16 @@
 constexpr std::array<std::string_view, 3> kNarrow{"窄带", "Narrow", "窄帶"};
 constexpr std::array<std::string_view, 3> kCompander{"压扩", "Comp", "壓擴"};
 constexpr std::array<std::string_view, 3> kScrambler{"扰频", "scrambler", "擾頻"};
+
+// Lowers A-Z only, whatever the locale; the UTF-8 bytes of the Chinese words stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 }  // namespace
 
@@ -97,11 +107,12 @@
 }
 
 // The result points into `candidates`, so it is valid only while that storage lives. The
-// comparison is case-sensitive, so "on" matches no kind while "ON" matches On.
+// comparison ignores the case of English letters, so "on" matches On just as "ON" does.
 const ValueKind* recognise(std::string_view text, std::span<const ValueKind> candidates) {
     for (const ValueKind& kind : candidates) {
         auto texts = recognisedTexts(kind);
-        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [text](std::string_view known) { return sameWord(known, text); })) {
             return &kind;
         }
     }
